The tests for the mailbox pop-up menu's import and export cover half of what the commands offer: an mbox file goes in and a Maildir comes out. Please cover the other direction too. A Maildir imported through the menu should keep its read, replied and flagged marks, and an mbox export should read back complete. Cancelling should also be checked for export, and in a way that would expose a command that carries on regardless. After an import, the mailbox files should agree with the tree's counts, and a rejected source should leave those counts alone.

The suite drives "Import mbox/Maildir..." and "Export..." through a scripted chooser that stands in for the dialogs. The main test uses one hook for both commands, and its comment says that import reads the mbox file while export writes a Maildir. The chooser can also pick a Maildir for import and an mbox file for export, and these tests touch neither. A mistake in how the window passes on the `Maildir` choice for those two cases would go unnoticed.

The cancel check has a weaker spot. Its hook ignores both arguments and returns false, and only import is triggered. If import ignored the false, it would go on with an empty path, probably fail to read anything, and still leave four rows. The check would then pass for the wrong reason, and a cancelled export is not tried at all.

I therefore let the cancelling hook fill in a usable path before it returns false. For import that is the real mbox file, which holds two messages, so a command that carried on would turn four rows into six. For export it is `cancelled.mbox` in the test home, whose absence I can check afterwards. With the old hook the same fault in import would probably have shown four rows, exactly like a correct cancel.

The hook also records the `exporting` argument each time it is asked. After one import and one export the record must be false followed by true, which proves that both commands reached the chooser and asked the right question. Without that, a menu entry that did nothing would look like a perfect cancel. I also compare the number of recorded messages before and after, since a cancelled command has nothing to report.

For the Maildir import I write two files by hand instead of reusing an exported folder. A folder written by our own export could hide a fault that the writer and the reader share. One file lies in `cur` with the suffix `:2,FRS`, the other in `new` without flags. The import header documents S as read, R as replied and F as flagged, so the expected marks come from that contract.

The test home's Inbox starts with four messages, two of them unread. After the Maildir import the list must have six rows and the unread count must be three, because only the message from `new` is unread. I compare against the unread count taken before the import, as the main test does, so the check does not repeat a number from the fixture. Counts alone cannot tell which message received which mark, so I also look up both records by subject and check their fields directly.

For the flag I only require that `FlagColour` differs from `fcNone`. The header says that F means flagged but names no colour, and a test that fixed one would assert more than is promised. The message from `new` must have none of the three marks, which catches an importer that sets them on everything.

The mbox export starts from the untouched Inbox, so the report must say that 4 messages were written. I read the file back with `ImportMbox` into a separate mailbox, collect subjects through `OnAdded`, and compare the sorted list with the four known ones. Four filed messages could still include one that was split and another that was lost. The subjects rule that out: "Minutes", "Quarterly report", "Re: build server" and "lunch on friday?" must each come back once. Sorting keeps the test independent of the order in which the export writes messages, and the capital letters sort before the lower-case "l".

I do not compare bytes of the exported file. Its separator lines and any extra headers are the writer's own business, and reading the file back is what matters to the person who exports it. I also leave read marks out of the mbox round trip, because whether the export records them still has to be checked in the writer.

The main test ends with the tree's selection on the "Work" account, where both commands are off. That is a good moment to ask `CountMailboxFile` what the Inbox files hold. An open mailbox keeps an exclusive lock on its pair, and moving the selection away first probably releases it, so the check does not depend on how the counting opens the files. The total must be 6 and the unread count must match the node's. Until now the rows and counts came from the running window alone, so an import that updated the window but not the index would have passed.

For the text file that is not mail, the present check covers the message and the rows. I add the node's total and unread counts, since the tree is updated separately from the list. The total must still be 4 and the unread count must equal the value read before the attempt.

Two small helpers support the new cases: one turns a record's subject into a `QString`, and the other finds a shown message by subject. They belong beside `InPopup` because they only serve this suite. The only new include is `QFileInfo`, for the file that a cancelled export must not create. The program itself does not change, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // "Import mbox/Maildir..." and "Export..." on a mailbox's pop-up menu: the
 // open mailbox takes the messages, its counts and rows follow, and an
-// export of it reads back elsewhere.
+// export of it reads back elsewhere. Both formats are tried both ways.
 
 #include "MainWindowFixture.h"
 
@@ -12,6 +12,7 @@
 #include "ui/MessageListModel.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QtTest>
 
@@ -28,6 +29,20 @@
     return nullptr;
 }
 
+QString SubjectOf(const cMessage& m)
+{
+    const std::string_view subject = m.Subject();
+    return QString::fromUtf8(subject.data(), (int)subject.size());
+}
+
+// The record behind the first row with this subject, or null.
+const cMessage* ShownMessage(const TfrmMain& w, const QString& subject)
+{
+    for (const cMessage* m : w.MessageModel()->Rows())
+        if (SubjectOf(*m) == subject) return m;
+    return nullptr;
+}
+
 }  // namespace
 
 class MailTransferMenuTest : public QObject {
@@ -57,10 +72,21 @@
         QVERIFY(import && exportAction);
         QVERIFY(import->isEnabled() && exportAction->isEnabled());
 
-        // Cancelled: nothing happens.
-        SetTransferChoiceForTests([](bool, cTransferChoice&) { return false; });
+        // Cancelled: nothing happens. The path is usable all the same, so a command that went on
+        // regardless would leave a trace.
+        const size_t shownBefore = home.Ui().Shown().size();
+        std::vector<bool> asked;
+        SetTransferChoiceForTests([&](bool exporting, cTransferChoice& c) {
+            asked.push_back(exporting);
+            c.Path = QString::fromStdString(exporting ? home / "cancelled.mbox" : mbox);
+            return false;
+        });
         import->trigger();
+        exportAction->trigger();
+        QVERIFY(asked == (std::vector<bool>{false, true}));
         QCOMPARE(w.MessageModel()->rowCount(), 4);
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(home / "cancelled.mbox")));
+        QCOMPARE(home.Ui().Shown().size(), shownBefore);
 
         // One hook answers both commands: import reads the mbox file, and export writes a Maildir
         // into out-md under the home.
@@ -97,6 +123,68 @@
         // The commands are enabled only while a mailbox is selected; on a folder both turn off.
         QVERIFY(!import->isEnabled());
         QVERIFY(!exportAction->isEnabled());
+
+        // The mailbox's files hold what the tree counts.
+        int32_t unreadOnDisk = 0, totalOnDisk = 0;
+        QVERIFY(CountMailboxFile(inbox->Info.Path, unreadOnDisk, totalOnDisk));
+        QCOMPARE(totalOnDisk, 6);
+        QCOMPARE(unreadOnDisk, inbox->Info.Unread);
+    }
+
+    void importFromAMaildirKeepsTheFlags()
+    {
+        cMainHome home;
+        // F flagged, R replied, S read; the file in "new" has no flags.
+        WriteTestFile(home / "in-md/cur/1.host:2,FRS", "Subject: seen before\nMessage-ID: <3@x>\n\nHi\n");
+        WriteTestFile(home / "in-md/new/2.host", "Subject: just arrived\nMessage-ID: <4@x>\n\nHo\n");
+        TfrmMain w;
+        cFolderNode* inbox = ResolveNodePath(w.Tree(), "Work/Inbox");
+        w.SelectNode(inbox);
+        const int unread = inbox->Info.Unread;
+        SetTransferChoiceForTests([&](bool, cTransferChoice& c) {
+            c.Maildir = true;
+            c.Path = QString::fromStdString(home / "in-md");
+            return true;
+        });
+        InPopup(w, "mnuMailbox_Import")->trigger();
+        QVERIFY2(home.Ui().LastText().find("2 message(s) imported into 'Inbox'") != std::string::npos,
+                 home.Ui().LastText().c_str());
+        QCOMPARE(w.MessageModel()->rowCount(), 6);
+        QCOMPARE(inbox->Info.Unread, unread + 1);
+
+        const cMessage* seen = ShownMessage(w, "seen before");
+        const cMessage* fresh = ShownMessage(w, "just arrived");
+        QVERIFY(seen && fresh);
+        QVERIFY(seen->Read && seen->Replied && seen->FlagColour != fcNone);
+        QVERIFY(!fresh->Read && !fresh->Replied && fresh->FlagColour == fcNone);
+    }
+
+    void exportToAnMboxFileReadsBack()
+    {
+        cMainHome home;
+        const std::string out = home / "out.mbox";
+        TfrmMain w;
+        w.SelectNode(ResolveNodePath(w.Tree(), "Work/Inbox"));
+        SetTransferChoiceForTests([&](bool, cTransferChoice& c) {
+            c.Maildir = false;
+            c.Path = QString::fromStdString(out);
+            return true;
+        });
+        InPopup(w, "mnuMailbox_Export")->trigger();
+        QVERIFY2(home.Ui().LastText().find("4 message(s) written to") != std::string::npos,
+                 home.Ui().LastText().c_str());
+
+        cMailbox back;
+        QVERIFY(back.LoadFile(home.Mail("Back.idx")));
+        QStringList subjects;
+        cImportOptions options;
+        options.Parse = ParseSettingsFromOptions();
+        options.OnAdded = [&](const cMessage& added) { subjects << SubjectOf(added); };
+        cImportResult r = ImportMbox(out, back, options);
+        QVERIFY2(r.Ok(), r.Error.c_str());
+        QCOMPARE((int)r.Filed, 4);
+        subjects.sort();
+        QCOMPARE(subjects, (QStringList{"Minutes", "Quarterly report", "Re: build server", "lunch on friday?"}));
     }
 
     void aSourceThatIsNotMailIsReported()
@@ -104,7 +192,9 @@
         cMainHome home;
         WriteTestFile(home / "notes.txt", "just text\n");
         TfrmMain w;
-        w.SelectNode(ResolveNodePath(w.Tree(), "Work/Inbox"));
+        cFolderNode* inbox = ResolveNodePath(w.Tree(), "Work/Inbox");
+        w.SelectNode(inbox);
+        const int unread = inbox->Info.Unread;
         SetTransferChoiceForTests([&](bool, cTransferChoice& c) {
             c.Path = QString::fromStdString(home / "notes.txt");
             return true;
@@ -113,6 +203,8 @@
         InPopup(w, "mnuMailbox_Import")->trigger();
         QVERIFY2(home.Ui().LastText().find("is not an mbox file") != std::string::npos, home.Ui().LastText().c_str());
         QCOMPARE(w.MessageModel()->rowCount(), 4);
+        QCOMPARE(inbox->Info.Total, 4);
+        QCOMPARE(inbox->Info.Unread, unread);
     }
 };
 
